The language tests cover plain, contextual, formatted and plural lookups, but they say nothing about messages, which are built first and worded later in the language of that moment. The formatted and plural lookups that also take a context are unchecked too. A regression there would show users text in the wrong language. Please extend the tests so that messages, including counted, contextual, nested and outside ones, are checked in Russian and English, along with the contextual formatted lookup. Also check what an unknown context yields for formatted and plural texts. The existing checks should stay as they are.

The tests here exercise the lookups that return words at once: `tr`, `trc`, `trf` and `trn`. The interface has a second route to the same catalogues. A `Message` stores keys and values, and `word` turns it into a sentence later, either in the current language or in a named one. That delay is the reason messages exist, since a text made by a worker has to read correctly even if the user switches language before it is shown. No check in this file covers that route, and `trfc` and `trnc` are not called here either.

The risk is concrete. If the one-argument `word` stopped following `current_language()`, or if building a message fixed its words too early, every present check would still pass. The same holds if `trfc` dropped its context on the way to the catalogue. In both cases the user would see a plausible sentence in the wrong language or with the wrong reading, which is hard to notice without a test.

I could give messages a suite of their own, but the property I care about is that they agree with the direct lookups after a switch. Most of the existing tests already set up the language and the expected Russian or English texts. Extending those tests puts the two routes side by side, so a disagreement points at the route that broke. Only nesting and outside words have no counterpart among the direct lookups, so they get separate tests at the end.

I reuse texts whose translations are already asserted here, such as "Cancel", "Accessed", the item plural and the "already exists" pattern. That way the new expectations rest on catalogue entries the file depends on anyway, and no `.po` file has to change. It also limits what I can cover. The only translated entry with a context that I know from these tests is "Accessed" under "columns", and it has no placeholder.

That entry is still useful for `trfc`, because a pattern without placeholders is a valid pattern with no arguments. In Russian, `trf("Accessed")` should give "Открыт" and `trfc("columns", "Accessed")` should give "Дата доступа". If the context were lost, the second call would return the first text, so the pair detects exactly that fault. The messages built by `msg` and `msgc` from the same English text get the same comparison, and the contextual one is worded again after the switch to English.

For plurals, 21 is the most telling count. The present checks already expect `trn(21, "{} item", "{} items", 21)` to give "21 элемент" in Russian, while the English rule treats every number but 1 as plural. One message built with `msgn` and the count 21 should therefore read "21 элемент" first and "21 items" after the switch. If the form were chosen when the message was built, one of those two expectations would fail. I add 3 and 11 in Russian so that the few and many forms are reached through messages too, and 1 in English for the singular.

The plain message check starts from the key that `TextsFollowTheSwitch` already holds. At that point the current language is English, so `word(message)` gives "Cancel", while naming Russian gives "Отмена". After switching to Russian the two results trade places with the named English one. Checking both overloads against opposite current languages matters, because an overload that ignored its language argument would otherwise pass whenever the two happened to coincide.

For a message with a value there is one more thing to pin down, namely ownership. `make_arg` copies string-like values into a `std::string`, and a deferred message needs that because the caller's variable may change or disappear before wording. I build the message from a local string, assign "other.txt" to that string, and then expect the message to say "отчёт.txt" in both languages. A message that merely referred to the variable would show the wrong name.

Unknown contexts need care, because the fallback differs from what one might guess. The present check shows that `trc("nowhere", "Cancel")` gives the English key even though "Cancel" has a Russian text without a context. The formatted version should behave alike, so `trfc("nowhere", ...)` with "отчёт.txt" gives the English sentence with its English quotation marks and the name filled in.

With `trnc` under the same unknown context, `catalogue_plural` should yield nothing, and the template then picks between the two English patterns by comparing the count with 1. So 1 gives "1 item" and 21 gives "21 items". The second case is the valuable one, because applying the Russian rule to the English texts would produce "21 item". I also word two messages that have no entry, one with an unknown key and one with an unknown context, and expect English from both.

Nesting has its own failure mode. The inner message must be worded in the language requested for the outer one, not in the current language. With Russian current, a message wrapping "Cancel" in the "already exists" pattern should give "«Отмена» уже существует", and the same message worded in named English should give "“Cancel” already exists". An implementation that worded the inner part through the current language would mix the two in the second case.

Outside words are the opposite case, since a server's reply must stay as it is. I use "Cancel" again because it does have a Russian text, so an accidental lookup would change it. A second reply contains `{}` and `{:d}`, which must come through untouched and not be treated as a pattern. Wrapping the first reply in a translated sentence should give "«Cancel» уже существует", so the sentence is translated and the reply inside it is not. That test names its languages explicitly, so it has no need of `LanguageGuard`, while the nesting test switches and therefore holds one.

The body of the two-argument `word` is the part I am relying on from its declared contract, so the expectations for nested, outside and untranslated messages still have to be confirmed by running the suite. Besides the tests, the opening comment needs a sentence about messages, since it describes what the file checks. I also include `domain/message.hpp` directly: it probably arrives through the language header already, but the tests now use its functions by name. Production code is untouched, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks how texts are looked up in the current or a named language: plain, with a context, with
- * arguments and by plural form, and what is shown when a catalogue lacks the text. The current
+ * arguments and by plural form, and what is shown when a catalogue lacks the text. Messages take
+ * their words from the same catalogues, in the language at the time they are worded. The current
  * language is shared state that outlives a test, so the tests that switch it hold a guard. The
  * plural rule and the pattern formatting are called directly and need no switch.
  */
@@ -8,6 +9,7 @@
 
 #include "app/language.hpp"
 #include "app/language_format.hpp"
+#include "domain/message.hpp"
 #include "domain/text_catalogue.hpp"
 
 using namespace varnwick;
@@ -61,6 +63,15 @@
     // The key brings two texts, so Russian form 2, as for 5, would have nothing to pick.
     EXPECT_EQ(trn(1, "{} thing nobody translated", "{} things nobody translated", 1), "1 thing nobody translated");
     EXPECT_EQ(trn(2, "{} thing nobody translated", "{} things nobody translated", 2), "2 things nobody translated");
+    // A counted message keeps its count and takes the form when it is worded: 21 is singular in
+    // Russian and plural in English.
+    const Message counted = msgn(21, "{} item", "{} items", 21);
+    EXPECT_EQ(word(counted), "21 элемент");
+    EXPECT_EQ(word(msgn(3, "{} item", "{} items", 3)), "3 элемента");
+    EXPECT_EQ(word(msgn(11, "{} item", "{} items", 11)), "11 элементов");
+    set_language(Language::English);
+    EXPECT_EQ(word(counted), "21 items");
+    EXPECT_EQ(word(msgn(1, "{} item", "{} items", 1)), "1 item");
 }
 
 TEST(Language, TextsFollowTheSwitch) {
@@ -74,6 +85,13 @@
     // The key is built at compile time and holds no language; that is chosen at the lookup.
     constexpr TextKey held = text_key("Cancel");
     EXPECT_EQ(tr(Language::Russian, held), "Отмена");
+    // A message made from the key holds no language either.
+    const Message message = msg_of(held);
+    EXPECT_EQ(word(message), "Cancel");
+    EXPECT_EQ(word(Language::Russian, message), "Отмена");
+    set_language(Language::Russian);
+    EXPECT_EQ(word(message), "Отмена");
+    EXPECT_EQ(word(Language::English, message), "Cancel");
 }
 
 TEST(Language, AContextTellsApartTwoReadingsOfOneEnglishText) {
@@ -85,6 +103,15 @@
     EXPECT_EQ(tr(column), "Дата доступа");
     // The context only picks the entry and never shows up in the text.
     EXPECT_EQ(trc(Language::English, "columns", "Accessed"), "Accessed");
+    // The formatting lookups and the messages keep the two readings apart as well.
+    EXPECT_EQ(trf("Accessed"), "Открыт");
+    EXPECT_EQ(trfc("columns", "Accessed"), "Дата доступа");
+    const Message heading = msgc("columns", "Accessed");
+    EXPECT_EQ(word(msg("Accessed")), "Открыт");
+    EXPECT_EQ(word(heading), "Дата доступа");
+    set_language(Language::English);
+    EXPECT_EQ(trfc("columns", "Accessed"), "Accessed");
+    EXPECT_EQ(word(heading), "Accessed");
 }
 
 TEST(Language, TextWithArgumentsFollowsTheSwitch) {
@@ -94,6 +121,13 @@
     EXPECT_EQ(trf("“{}” already exists", name), "«отчёт.txt» уже существует");
     set_language(Language::English);
     EXPECT_EQ(trf("“{}” already exists", name), "“отчёт.txt” already exists");
+    // A message owns a copy of its value, so the caller's string may change before it is worded.
+    std::string value = name;
+    const Message held = msg("“{}” already exists", value);
+    value = "other.txt";
+    EXPECT_EQ(word(held), "“отчёт.txt” already exists");
+    set_language(Language::Russian);
+    EXPECT_EQ(word(held), "«отчёт.txt» уже существует");
 }
 
 TEST(Language, AMissingTextIsItsEnglishKey) {
@@ -104,6 +138,14 @@
     // without one.
     EXPECT_EQ(trc("nowhere", "Cancel"), "Cancel");
     EXPECT_EQ(trf("{} texts no catalogue holds", 3), "3 texts no catalogue holds");
+    // An unknown context hides the translated patterns too.
+    const std::string name = "отчёт.txt";
+    EXPECT_EQ(trfc("nowhere", "“{}” already exists", name), "“отчёт.txt” already exists");
+    // The English texts come with the English rule: by the Russian one 21 would read "21 item".
+    EXPECT_EQ(trnc("nowhere", 1, "{} item", "{} items", 1), "1 item");
+    EXPECT_EQ(trnc("nowhere", 21, "{} item", "{} items", 21), "21 items");
+    EXPECT_EQ(word(msg("{} texts no catalogue holds", 3)), "3 texts no catalogue holds");
+    EXPECT_EQ(word(msgc("nowhere", "Cancel")), "Cancel");
 }
 
 TEST(Language, ATranslatedPatternThatDoesNotFormatFallsBackToEnglish) {
@@ -118,3 +160,27 @@
     // A translation may put the arguments in its own order.
     EXPECT_EQ(text_format::format("из {1} — {0}", "{} of {}", three, seven), "из 7 — 3");
 }
+
+TEST(Language, AMessageInsideAnotherTakesTheSameLanguage) {
+    LanguageGuard guard;
+    const Message outer = msg("“{}” already exists", msg_of(text_key("Cancel")));
+    set_language(Language::Russian);
+    EXPECT_EQ(word(outer), "«Отмена» уже существует");
+    // A named language holds for the inner message too, whatever the current one is.
+    EXPECT_EQ(word(Language::English, outer), "“Cancel” already exists");
+    set_language(Language::English);
+    EXPECT_EQ(word(outer), "“Cancel” already exists");
+}
+
+TEST(Language, OutsideWordsStayAsTheyAre) {
+    // "Cancel" has a Russian text, but here it is somebody else's word.
+    const Message reply = Message::outside("Cancel");
+    // Braces in a reply are not placeholders.
+    const Message braces = Message::outside("quota {} of {:d}");
+    for (const Language language : {Language::Russian, Language::English}) {
+        EXPECT_EQ(word(language, reply), "Cancel");
+        EXPECT_EQ(word(language, braces), "quota {} of {:d}");
+    }
+    // The sentence around the reply is translated, the reply is not.
+    EXPECT_EQ(word(Language::Russian, msg("“{}” already exists", reply)), "«Cancel» уже существует");
+}
